When two copies of the program share a directory, the cleanup of leftover temporary files in one can delete a temporary file that the other is still writing. That write then fails, and the new settings, list or queue are lost although nothing crashed. Cleanup should leave such a file alone and still remove what a crash left behind. A leftover that this user may not open should stay as well. On file systems that cannot tell the two apart, cleanup should go on as today. A write should count as done once it is flushed and renamed.

The cleanup decides by name. `removeIn` walks a folder, skips links and anything that is not a regular file, and removes each entry whose name the `stale` predicate accepts. The name says that a file is one of our temporary files, but not whether its writer is dead. A write that is under way has a file of the same form in the same folder, because `writeFileAtomically` builds its name as `path + ".XXXXXX"` and keeps it there until the rename.

That stretch of time is not negligible, because it contains the whole write and an `fsync`, which can take a while on a slow disk. The command line code calls `removeStaleTempFiles`, probably at startup, so a second copy started on the same directory can run the cleanup while the first one is saving.

Take `Queue.m3u8` with the temporary file `Queue.m3u8.a1B2c3`. Under the present lines the second copy removes that name while the first is still in `writeAll`. The first copy keeps a valid descriptor, so `writeAll`, `fsync` and `close` all succeed on a file that no longer has a name. Then `rename` fails with `ENOENT` and the function returns false. The old file survives, but the new content is gone. The queue code discards this result with a `(void)` cast, so that loss passes silently.

The cleanup therefore needs evidence that a writer is alive. Age is the obvious candidate, since `stat` gives a modification time. However, any threshold is a guess: a stalled disk can outlast a short one, and a long one leaves fresh crash leftovers in place. An existing test also expects a count of 5 from the cleanup, and it probably creates those files just before the call, so an age rule would be likely to break it.

Putting the process id into the name is another possibility. It would change the documented `Tavu.ini.XXXXXX` form, and process ids are reused and mean little across machines or containers. An advisory lock from `flock` fits better: the kernel drops it when the last descriptor for that open goes away, including after a crash, so there is no stale state to clean up. It also belongs to the open file rather than to the process, so it works between two threads of one program too.

The writer takes `LOCK_EX` on its temporary file right after creating it. The cleanup opens each candidate read-only and asks for `LOCK_SH` with `LOCK_NB`, so it never waits. I use the shared kind on the cleanup side because some network file systems refuse an exclusive lock on a descriptor that is open only for reading. A shared lock still conflicts with the writer's exclusive one. Two cleanups can hold it together, and only the one whose `remove` succeeds counts the file.

With the same example, the second copy now opens `Queue.m3u8.a1B2c3`, `flock` fails with `EWOULDBLOCK`, and `tryLock` returns false. The file stays and is not counted, and the first copy renames it and returns true. If the first copy was killed halfway instead, nobody holds a lock, so `tryLock` returns true, the file is removed and the count rises by one, as it does today.

A small gap remains between creating the file and locking it, and the cleanup may step into it. There are two cases. If the cleanup still holds its shared lock, the writer's exclusive request is refused. If the cleanup has already finished, the writer gets the lock, but its name no longer exists, which an `lstat` on that name reveals. In both cases the writer discards the file and creates another under a new random name, for at most 8 attempts. The cleanup must keep its lock across the removal, otherwise the first case would not be detected.

At the other end, the lock has to outlive the rename. Today the descriptor is closed first, which would release the lock while the temporary name still exists and open the same hole again. So the rename comes first and the close follows. The result of `close` then no longer decides the outcome. I accept that because `fsync` has already succeeded by then and reports failures to write the data, and because returning false after the target has been replaced would be wrong. If the cleanup opens the file just before the rename and gets its lock just after, it tries to remove a name that is gone, and the new target is untouched.

The descriptor, the temporary name and the lock now share one lifetime, so I put them in a small class, `TempFile`. Its destructor unlinks and closes unless the rename went through, which replaces the manual `unlink` branch in `writeFileAtomically`. Mode handling stays as it is: an existing file passes on its permission bits, and a new one gets 0644. Creation moves from `mkstemp` to `mkostemp` with `O_CLOEXEC`, because a child program that inherited the descriptor would keep the lock alive after its parent had died.

Not every file system supports locks. If `flock` fails for any reason other than `EWOULDBLOCK`, `tryLock` returns true. The writer then carries on without protection and the cleanup removes by name, which is today's behaviour. Treating such an error as a held lock would be worse, since writes would fail completely there and leftovers would never go.

A candidate that cannot be opened is a different matter, for instance a file with mode 0600 that belongs to another user. Today it can be removed if the folder permits it. With the new check there is no way to learn whether its writer is alive, so `removeAbandoned` returns false and the file stays. A stray file costs less than a lost save, and a cleanup run by its owner can still remove it.

Unfinished style files that end in `.ini.new` go through the same `removeIn`, so they get the same check. A plain `NAME.ini.new` on which nobody holds a lock is removed as before, while a temporary file being written for it is protected during the write. No signature changes, so the callers need no adjustment.

A test can cover the main case within one process. It creates `Tavu.ini.AbC123`, opens it separately, takes `LOCK_EX` with `flock`, and expects `removeStaleTempFiles` to return 0 and leave the file. After closing that descriptor it expects 1 and no file. A second test can write `Queue.m3u8` repeatedly in one thread while another runs the cleanup, and expect the writes to return true, the last content to be readable and no temporary file to remain. On a file system without `flock` both tests would have to be skipped.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <fcntl.h>
 #include <filesystem>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -75,6 +76,18 @@
 
 namespace {
 
+// Takes a lock (LOCK_SH or LOCK_EX) on an open file without waiting; it lasts until the file is
+// closed, at the latest when the process ends. False only when someone else's lock is in the way:
+// where the file system has no locks nobody can hold one, and the answer is true.
+bool tryLock(int fd, int kind)
+{
+    int result = 0;
+    do {
+        result = ::flock(fd, kind | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno != EWOULDBLOCK;
+}
+
 bool writeAll(int fd, std::string_view bytes)
 {
     while (!bytes.empty()) {
@@ -88,6 +101,70 @@
     }
     return true;
 }
+
+// The temporary file beside a target. It stays locked for as long as it has its temporary name,
+// which tells removeStaleTempFiles (perhaps in another copy of the program) that it is no leftover
+// of a crash. Unless it replaced the target, it is removed when it goes out of scope.
+class TempFile {
+public:
+    explicit TempFile(const std::string& target)
+        : target_(target)
+    {
+        // A cleanup may take the file between its creation and its lock; then another is made.
+        for (int attempt = 0; attempt < 8; ++attempt) {
+            name_ = target_ + ".XXXXXX";
+            fd_ = ::mkostemp(name_.data(), O_CLOEXEC);
+            if (fd_ < 0 || claim())
+                return;
+            discard();
+        }
+    }
+
+    ~TempFile() { discard(); }
+
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+
+    // Writes the bytes and flushes them to disk.
+    bool fill(std::string_view bytes, mode_t mode)
+    {
+        ::fchmod(fd_, mode);
+        return writeAll(fd_, bytes) && ::fsync(fd_) == 0;
+    }
+
+    // Renames the file over the target. It is closed only afterwards: closing gives up the lock.
+    bool replaceTarget()
+    {
+        if (::rename(name_.c_str(), target_.c_str()) != 0)
+            return false;
+        ::close(fd_);
+        fd_ = -1;
+        return true;
+    }
+
+private:
+    // Locks the new file; false when a cleanup holds it or has already removed it.
+    bool claim() const
+    {
+        struct stat st {};
+        return tryLock(fd_, LOCK_EX) && ::lstat(name_.c_str(), &st) == 0;
+    }
+
+    void discard()
+    {
+        if (fd_ < 0)
+            return;
+        ::unlink(name_.c_str());
+        ::close(fd_);
+        fd_ = -1;
+    }
+
+    std::string target_;
+    std::string name_;
+    int fd_ = -1;
+};
 
 std::string directoryOf(const std::string& path)
 {
@@ -112,18 +189,12 @@
     const bool exists = ::stat(path.c_str(), &old) == 0;
     if (exists && (::access(path.c_str(), W_OK) != 0 || (old.st_mode & 0222) == 0))
         return false;
-    std::string temp = path + ".XXXXXX";
-    const int fd = ::mkstemp(temp.data());
-    if (fd < 0)
+    TempFile temp(path);
+    if (!temp.isOpen())
         return false;
     const mode_t mode = exists ? (old.st_mode & 07777) : 0644;
-    ::fchmod(fd, mode);
-    const bool written = writeAll(fd, bytes) && ::fsync(fd) == 0;
-    const bool closed = ::close(fd) == 0;
-    if (!written || !closed || ::rename(temp.c_str(), path.c_str()) != 0) {
-        ::unlink(temp.c_str());
-        return false;
-    }
+    if (!temp.fill(bytes, mode) || !temp.replaceTarget())
+        return false;
     const int dir = ::open(directoryOf(path).c_str(), O_RDONLY | O_DIRECTORY);
     if (dir >= 0) {
         ::fsync(dir);
@@ -150,6 +221,21 @@
     const auto at = name.rfind(".ini.new");
     return at != std::string::npos && at > 0 &&
            (at + 8 == name.size() || isTempOf(name, std::string_view(name).substr(0, at + 8)));
+}
+
+// Removes a file unless its writer still holds it locked. One that cannot be opened is left too:
+// there is no telling whether it is in use.
+bool removeAbandoned(const std::filesystem::path& path)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    if (fd < 0)
+        return false;
+    // The lock is kept until the file is gone, so a writer that has only just created it notices.
+    // A shared one will do, and is granted on a file opened for reading everywhere.
+    std::error_code ec;
+    const bool removed = tryLock(fd, LOCK_SH) && std::filesystem::remove(path, ec);
+    ::close(fd);
+    return removed;
 }
 
 template <typename Stale>
@@ -160,7 +246,7 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
         if (entry.is_symlink(ec) || !entry.is_regular_file(ec))
             continue;
-        if (stale(entry.path().filename().string()) && std::filesystem::remove(entry.path(), ec))
+        if (stale(entry.path().filename().string()) && removeAbandoned(entry.path()))
             ++removed;
     }
     return removed;
